`UiThread` loses application messages posted to it while a system message box, dialog box or menu is running on that thread. The failure report shown when a message handler throws is one such box, so a command or quit request posted while it is on screen can vanish, even though `Post` returned true. Application thread messages (`WM_USER` and above) taken from the queue by such a modal loop should still reach `RouteThreadMessage` once control returns to the thread's loop, in posting order and ahead of messages still queued. `WM_QUIT` and thread timers should behave as they do now.

`RunLoop` is the only place that understands a thread message. It takes a message with `GetMessageW`, and when `msg.hwnd` is null it hands the message to `RouteThreadMessage`. That works as long as `RunLoop` itself takes the message from the queue. It stops working when something on the thread runs a second message loop, because that loop drains the same queue and knows nothing about `RouteThreadMessage`.

The system runs such loops for message boxes, dialog boxes and menus. Each takes whatever arrives and ends up calling `DispatchMessageW`. For a message without a window there is no window procedure to call, so the message is discarded. The sender learns nothing of this: `Post` returns the result of `PostThreadMessageW`, which only says that the message entered the queue.

The loop itself opens the door to this. When `RouteThreadMessage` throws, the catch block calls `ReportEscapedException`, which shows a message on the same thread. The comment there promises that the thread still answers the messages after the failed one, the quit above all. For messages posted while the report is on screen, that promise does not hold today. Programs built on this class end their worker by posting an application message of their own and waiting up to 3000 milliseconds for the thread, so losing that message costs the whole wait.

Take a handler that throws on one message, and suppose `WM_APP + 20` with `wp` equal to 7 is posted while the report is open. Under the present lines the box's loop takes it, dispatches it to no window and drops it. After the user closes the box, `GetMessageW` waits for a message that has already gone. Under the new lines the message is put aside, and once the box closes `Next` returns it with the same `message` and `wParam`, so `RouteThreadMessage` receives it.

The system offers a hook made for this situation. A `WH_MSGFILTER` hook is called by the loops of dialog boxes, message boxes and menus with each message before they process it, and a nonzero return tells the loop to leave the message alone. I install one for the current thread only, copy each application thread message into a `std::deque`, and return `TRUE`. Everything else goes on through `CallNextHookEx`.

A `WH_GETMESSAGE` hook would see more loops, but it would also run for every message that the ordinary loop retrieves, and it would have to tell the two cases apart. This class drives timing-sensitive benchmark work, so I do not want an extra callback on the normal path. With the filter hook, the ordinary loop pays only for a check of whether the deque is empty. The limit is that a loop written by hand inside a handler is covered only if it calls `CallMsgFilterW` itself.

I also considered calling `RouteThreadMessage` directly from the hook. That would start a new handler while the one that opened the box is still on the stack, and an exception from it would have to be stopped inside a system callback. Holding the message until control returns to `RunLoop` keeps handlers running one after another and keeps the existing try block as the one place where their failures are caught.

Order follows from where the held messages are read. A held message was in the queue before anything that is still there, so `Next` empties the deque before it calls `GetMessageW`. If a held message opens another box, new arrivals go to the back of the deque, behind the older ones still waiting. If a handler calls `QuitLoop`, the `while (!quit_)` test ends the loop and the remaining held messages are dropped, just as messages left in the queue are.

The range needs care. Holding every message with a null window would also catch `WM_TIMER` from a timer created without a window, and the system's loop currently dispatches that to its timer procedure. It could also catch `WM_QUIT`, which the modal loop needs in order to end and pass the quit on. I therefore hold only messages from `WM_USER` upwards, which includes the `WM_APP` range and registered messages. Because `WM_QUIT` is below that range, `Next` can safely return `TRUE` for a held message, and the `got <= 0` branch keeps its meaning.

The hook procedure is a plain callback, so it finds its object through a thread-local pointer, and several `UiThread` objects do not mix their messages. The hook is owned by a `UniqueHandle` with its own traits, in the way the framework's other handles are owned. Adding to the deque can run out of memory, and that exception must not pass into the system, so `Keep` catches it and returns false. The message then goes the way it goes today. If the hook cannot be installed, the thread likewise works as it does now.

The source object has to exist before `InitInstance` runs, because start-up code may show a dialog or a message box too, and `Start` may already have returned to a caller that posts straight away. Since the object is a local of `RunLoop`, the hook is removed on each return and when an exception leaves the function. A thread started later begins with an empty deque.

A test should have a route that opens a message box, post two application messages while the box is up, close it, and check that both handlers run once and in posting order, after the handler that opened the box has returned. A second test should post a message whose route calls `QuitLoop(7)` while the box is open and expect the thread to end with code 7. A window-less timer that fires during the box should still reach its timer procedure, and a posted `WM_QUIT` should still close the box and end the thread.

@@ -1,8 +1,78 @@
 #include "framework/ui_thread.h"
 
+#include <deque>
+
 #include "framework/failure.h"
+#include "framework/handle.h"
 
 namespace fw {
+
+namespace {
+
+struct HookTraits {
+    static bool IsEmpty(HHOOK hook) { return hook == nullptr; }
+    static bool Free(HHOOK hook) { return UnhookWindowsHookEx(hook) != FALSE; }
+};
+using HookHandle = UniqueHandle<HHOOK, HookTraits>;
+
+// Where the message loop of a thread takes its messages from. A message box,
+// a dialog box or a menu runs a loop of the system's own on the thread, which
+// would drop the messages that have no window. A filter hook keeps those of
+// the application, and Next() hands them out before it asks the queue again:
+// they were posted before anything that is still in it.
+class ThreadMessageSource {
+  public:
+    ThreadMessageSource() {
+        current_ = this;
+        // Without the hook the thread still works; only nothing is kept.
+        hook_.Reset(SetWindowsHookExW(WH_MSGFILTER, FilterModal, nullptr, GetCurrentThreadId()));
+    }
+    ~ThreadMessageSource() {
+        hook_.Close();
+        current_ = nullptr;
+    }
+    ThreadMessageSource(const ThreadMessageSource&) = delete;
+    ThreadMessageSource& operator=(const ThreadMessageSource&) = delete;
+
+    // The next message, with the result of GetMessageW.
+    BOOL Next(MSG* msg) {
+        if (kept_.empty())
+            return GetMessageW(msg, nullptr, 0, 0);
+        *msg = kept_.front();
+        kept_.pop_front();
+        return TRUE;
+    }
+
+  private:
+    // Below WM_USER lie WM_QUIT, which ends the modal loop, and WM_TIMER,
+    // which that loop passes to the timer's procedure: both stay with it.
+    static LRESULT CALLBACK FilterModal(int code, WPARAM wp, LPARAM lp) {
+        if (code >= 0) {
+            const MSG& msg = *reinterpret_cast<const MSG*>(lp);
+            if (msg.hwnd == nullptr && msg.message >= WM_USER && current_->Keep(msg))
+                return TRUE;
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    // False when memory runs out: no exception may cross into the system.
+    bool Keep(const MSG& msg) noexcept {
+        try {
+            kept_.push_back(msg);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static thread_local ThreadMessageSource* current_;
+    std::deque<MSG> kept_;
+    HookHandle hook_;
+};
+
+thread_local ThreadMessageSource* ThreadMessageSource::current_ = nullptr;
+
+}  // namespace
 
 UiThread::~UiThread() {
     Stop();
@@ -81,16 +151,19 @@
 }
 
 int UiThread::RunLoop() {
+    // Made before the start-up, which may already show a dialog box.
+    ThreadMessageSource source;
     if (!InitInstance())
         return 1;
     MSG msg;
     while (!quit_) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        BOOL got = source.Next(&msg);
         if (got <= 0)
             return got == 0 ? static_cast<int>(msg.wParam) : 1;
         if (msg.hwnd == nullptr) {
             // A message that fails is reported and the loop goes on, so the
             // thread still answers the messages after it (the quit above all).
+            // The source keeps those that arrive while the report is shown.
             try {
                 RouteThreadMessage(msg);
             } catch (...) {
